The temporary folder test has a case that mounts two in-memory file systems over each other at one place, but it verifies the memo on the upper one only. The memo written on the lower drive is never read back. If removing the folder took the upper drive away and then deleted what lay on the lower one, the test would still pass, although the folder must not touch a drive left mounted in it. After the folder is gone, the test should confirm the contents of every drive that a case mounted, including one hidden under another.

The case "a file system in memory, mounted twice over each other" writes 아래.md on the first tmpfs, mounts a second tmpfs at the same point and writes 메모.md there. After plug_in answers true, the test opens point once, and that handle reaches the upper file system only. The final text comes from reading 메모.md through this one handle. Nothing ever looks at 아래.md, so half of the setup has no check behind it.

That matters because the lower drive is the one most easily harmed. A TempDir destructor that takes away one mount per place and then starts deleting finds the lower tmpfs exposed, and its files go. If the lower mount is then taken away after all and the removal is tried again, the folder disappears too. The test would see the folder gone and the upper memo intact, which is just what it expects today.

Take that sequence as an example. Under the present lines the child answers "folder removed; 드라이브의 메모", which equals the expected text, so the loss goes unnoticed. Under the new lines the lower drive is read first, and whatever read_at answers for a missing file, probably an error text, stands where "아래 드라이브의 메모" should be. The comparison with "folder removed; 아래 드라이브의 메모; 드라이브의 메모" then fails, and the message shows which drive lost its memo. When both drives survive, the child answers exactly that expected text.

The root of the problem is when the handle is taken. Once the second tmpfs is mounted, the path point leads to the upper file system, and no later open of that path reaches the lower one. Reading 아래.md by path after the folder is gone cannot work either, because the path no longer exists. The lower drive therefore has to be opened between the two mounts, and only plug_in runs at that moment. So plug_in has to collect the handles itself, instead of the code that calls it opening point afterwards.

I keep the bool answer of plug_in and give it a vector of handles to fill, lowest drive first. Returning the vector and treating an empty one as "may not mount" would also work, but it would mix two meanings in one value, and the bool already states the skip clearly. A small helper, hold_drive, writes the memo at point and opens the drive there, so writing and holding always concern the same file system. Both tmpfs drives now use the name 메모.md, and their different contents tell them apart. If a handle led to the wrong drive, the text would be wrong and the comparison would fail.

The bind case changes slightly in order. It now mounts first and writes the memo through point, whereas today it writes into outside and then binds it. A bind mount shows the same folder, so the file still lands in outside and is the same file that a careless removal would delete. The outside folder is declared before the inner scope, so it outlives dir, and the memo is still there to be read when the handles are used. The expected text for this case stays "folder removed; 드라이브의 메모".

Each case now needs its own expected memos, since one mounts two drives and the other mounts one. I put them beside plug_in in Case as a plain text in the order of the handles. Comparing inside the child and answering only good or bad would avoid the extra member, but the child hands back a string, and seeing the actual contents in a failure is far more useful. The separator moves from the folder part to the front of each memo, which leaves the shape of the text as it is.

One edge is the second in-memory mount failing after the first succeeded. plug_in then answers false with one handle already in the vector, and the body answers "skip" as before without closing it. This code runs in a child process that ends right after the body, so the open handle does no lasting harm. Another edge is that the lower drive is now held open while the folder is removed. The upper drive is already held that way today, so the destructor probably unmounts lazily, and a second open handle should not make it fail.

What the test should pin down is that the folder is gone and that each mounted drive still gives back its own memo through a handle taken while it was on top. The existing checks on the folder and on the upper drive remain at full strength, and the skip where mounting is not allowed is untouched. The opening comment of the file should also mention the drive hidden under another, because that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The tests' temporary folder: a drive a test left mounted in it (it failed
 // before taking the drive away) is taken away before the folder goes, and
-// nothing on the drive is removed with the folder.
+// nothing on the drive is removed with the folder, nor on a drive that lies
+// hidden under it at the same place.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,49 +35,63 @@
   return out;
 }
 
+// Writes 메모.md on the drive now seen at point and answers the drive's top
+// folder held open, as a program still using the drive would: a drive mounted
+// over it later hides it from point, but not from this handle.
+int hold_drive(const fs::path& point, const std::string& memo) {
+  testing::write_bytes(point / "메모.md", memo);
+  return ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(TempDir, RemovesNothingOnADriveLeftMountedInIt) {
   struct Case {
     const char* what;
-    // Mounts a drive holding 메모.md at point; answers false where it may not.
-    std::function<bool(const fs::path& point, const fs::path& outside)> plug_in;
+    // Mounts drives holding 메모.md at point, and adds each, held open, to
+    // drives, the lowest first; answers false where it may not.
+    std::function<bool(const fs::path& point, const fs::path& outside, std::vector<int>& drives)> plug_in;
+    // What 메모.md holds on each of the drives, in that order.
+    const char* memos;
   };
   const Case cases[] = {
       {"a file system in memory, mounted twice over each other",
-       [](const fs::path& point, const fs::path&) {
+       [](const fs::path& point, const fs::path&, std::vector<int>& drives) {
          if (!testing::mount_in_memory(point)) return false;
-         testing::write_bytes(point / "아래.md", "아래 드라이브의 메모");
+         drives.push_back(hold_drive(point, "아래 드라이브의 메모"));
          if (!testing::mount_in_memory(point)) return false;
-         testing::write_bytes(point / "메모.md", "드라이브의 메모");
+         drives.push_back(hold_drive(point, "드라이브의 메모"));
          return true;
-       }},
+       },
+       "아래 드라이브의 메모; 드라이브의 메모"},
       {"a folder from outside bound deep in it",
-       [](const fs::path& point, const fs::path& outside) {
-         testing::write_bytes(outside / "메모.md", "드라이브의 메모");
-         return ::mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
-       }},
+       [](const fs::path& point, const fs::path& outside, std::vector<int>& drives) {
+         if (::mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+         drives.push_back(hold_drive(point, "드라이브의 메모"));
+         return true;
+       },
+       "드라이브의 메모"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string seen = testing::in_own_mount_namespace([&]() -> std::string {
       testing::TempDir outside;
       fs::path folder;
-      int drive = -1;
+      std::vector<int> drives;
       {
         testing::TempDir dir;
         folder = dir.path();
         const fs::path point = dir / "깊은 곳/드라이브";
         fs::create_directories(point);
-        if (!c.plug_in(point, outside.path())) return "skip";
-        // Held open, as a program still using the drive would.
-        drive = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!c.plug_in(point, outside.path(), drives)) return "skip";
       }
-      std::string out = fs::exists(folder) ? "folder left; " : "folder removed; ";
-      out += read_at(drive, "메모.md");
-      ::close(drive);
+      std::string out = fs::exists(folder) ? "folder left" : "folder removed";
+      for (const int drive : drives) {
+        out += "; " + read_at(drive, "메모.md");
+        ::close(drive);
+      }
       return out;
     });
     if (seen == "skip") GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_EQ(seen, "folder removed; 드라이브의 메모");
+    EXPECT_EQ(seen, std::string("folder removed; ") + c.memos);
   }
 }
 
